When the chapter export, a refused option combination or the loudness listing misbehaves in the export tests, the failure says little about why, and an empty chapter output is read as if it had lines. These failures should show what the command reported, so they can be diagnosed from the log.

The chapter checks split `chapters.out` into `metadata` and go straight to `metadata.front()`. If the command fails and prints nothing to its standard output, `metadata` is empty and `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. Nothing in these checks mentions `chapters.err`. The refusals and the loudness listing share this weakness: both use the result of `Cli` as a temporary and keep only `status` or `out`, so the error text is gone by the time a check fails.

I want each of these checks to carry the command's own words. For the chapters, a check that `metadata` is not empty has to come before `front()`, and it must be an `ASSERT` so that the test stops there. It prints the status and the error text. I do not add a separate demand that the status is 0, because the existing content checks already decide whether the output is right. The four refusals differ only in their options, so a loop over the option strings lets me keep each result in a variable without repeating that four times. The cost is that the failing expression no longer contains the options, so the message has to name them.

Suppose the chapter run ends with status 1 and an empty output. Today `front()` reads an element that does not exist; afterwards the test fails cleanly with "status 1: " and the error text. Suppose `--labels --json` is accepted with status 0. Today the failure shows 0 against 2 and names the options in the failing expression; afterwards it names them in the message and also prints whatever the command wrote as an error. If the loudness run prints nothing, the size check still fails with 0 against 100, but now with the status and the reason.

The expected values all stay the same: the four combinations still need status 2, and the listing still needs more than 100 lines. The extra text appears only when a check fails. The one new condition, a chapter output that is not empty, already follows from the expected first line `;FFMETADATA1`.

@@ -86,10 +86,11 @@
     EXPECT_EQ(row, starts.size());
 
     const auto metadata = Lines(chapters.out);
-    ASSERT_EQ(metadata.front(), ";FFMETADATA1");
+    ASSERT_FALSE(metadata.empty()) << "status " << chapters.status << ": " << chapters.err;
+    ASSERT_EQ(metadata.front(), ";FFMETADATA1") << chapters.err;
     // One header line, then five lines per chapter: the marker, timebase, start, an unchecked
     // fourth line and the title.
-    ASSERT_EQ(metadata.size(), 1 + 5 * starts.size());
+    ASSERT_EQ(metadata.size(), 1 + 5 * starts.size()) << chapters.err;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         EXPECT_EQ(metadata[1 + 5 * i], "[CHAPTER]");
         EXPECT_EQ(metadata[2 + 5 * i], "TIMEBASE=1/1000");
@@ -128,15 +129,16 @@
     EXPECT_NE(cue.err.find("a CUE sheet holds at most 99 tracks"), std::string::npos) << cue.err;
 
     // Each of these option combinations is refused with exit status 2.
-    EXPECT_EQ(Cli("list --cue --follow " + Quote(day)).status, 2);
-    EXPECT_EQ(Cli("list --labels --json " + Quote(day)).status, 2);
-    EXPECT_EQ(Cli("list --timeline " + Quote(day)).status, 2);
-    EXPECT_EQ(Cli("list --loudness --cue " + Quote(day)).status, 2);
+    for (const std::string options : {"--cue --follow", "--labels --json", "--timeline", "--loudness --cue"}) {
+        const auto refused = Cli("list " + options + " " + Quote(day));
+        EXPECT_EQ(refused.status, 2) << "list " << options << ": " << refused.err;
+    }
 
     // Each message's loudness, in the last column; none for a message
     // with no end.
-    const auto measured = Lines(Cli("list --csv --loudness " + Quote(day)).out);
-    ASSERT_GT(measured.size(), 100U);
+    const auto loudness = Cli("list --csv --loudness " + Quote(day));
+    const auto measured = Lines(loudness.out);
+    ASSERT_GT(measured.size(), 100U) << "status " << loudness.status << ": " << loudness.err;
     // getline splits on newline only, so each CSV line keeps its carriage return.
     EXPECT_TRUE(measured.front().ends_with(",note,loudness\r"));
     const std::string& first = measured[1];
